When two raised or sunken edges lie on exactly the same pixels, each is taken for the inner part of the other's bevel, so neither gets a line and the outline vanishes from the terminal. One line should remain there, while ordinary nested bevels still show just the outer edge.

The loop in inside_a_bevel looks for another frame g whose rectangle encloses f and whose cells are at most one cell away on each side. The pixel comparison only rejects g when one of its sides lies strictly inside f, so a g with the same four coordinates passes, and all the cell distances are then 0. The only index excluded is j == k. Enclosure is therefore mutual for two edges in the same place: asked about either of them, the function finds the other and calls it the outer one. The caller probably skips the line for any edge that gets this answer, so both lines are lost.

The tie needs one winner, and the position in drawings supplies it. Tightening the pixel comparison to demand a strictly larger g would also break the tie, but it would then draw both edges, and it would change the answer for an edge that shares its rectangle with a Panel or Pressed frame. Those frames probably show by their background tier rather than by a line, so I limit the tie-break to Raised and Sunken. I let the later edge win because drawings runs oldest first: if a dialog box is drawn between the two, it may wipe the earlier edge's line, whereas the later edge lies on top of it.

Take a Raised edge at 80,80 to 239,127 as drawing 0 and a Sunken edge with the same coordinates as drawing 1. Today the answer is true for both k = 0 and k = 1. With the tie-break, k = 1 skips j = 0 and, with no other frame around it, gets false, while k = 0 still finds j = 1 and gets true. If the Sunken edge lies at 82,82 to 237,125 instead, the places differ, so drawing 1 is still inside drawing 0 and the Raised edge is the outer one.

Three edges in one place also leave just the last, since each earlier one finds a later one. An edge pair inside a slightly larger frame still yields to that frame, because only edges in the same place are skipped. A test should pin down the box for a coinciding Raised and Sunken pair in both orders, and the unchanged result for a nested bevel and for an edge that coincides with a Panel.

@@ -66,14 +66,25 @@
     return f <= Figure::Pressed;
 }
 
+// A frame drawn as a line; a panel and a pressed button show by their tier instead.
+bool is_edge(Figure f) {
+    return f == Figure::Raised || f == Figure::Sunken;
+}
+
+bool same_place(const Drawing& a, const Drawing& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
 // A frame whose cells lie within one cell of a frame around it is part of the same bevel
-// (a raised edge with a sunken one inside, say): only the outer one is drawn.
+// (a raised edge with a sunken one inside, say): only the outer one is drawn. Two edges in
+// the same place each lie inside the other: the later one, on top, counts as the outer.
 bool inside_a_bevel(const std::vector<Drawing>& drawings, size_t k) {
     const Drawing& f = drawings[k];
     const CellRect fc = cells_holding(f);
     for (size_t j = 0; j < drawings.size(); ++j) {
         const Drawing& g = drawings[j];
         if (j == k || !is_frame(g.figure)) continue;
+        if (j < k && is_edge(f.figure) && is_edge(g.figure) && same_place(f, g)) continue;
         if (g.x1 > f.x1 || g.y1 > f.y1 || g.x2 < f.x2 || g.y2 < f.y2) continue;
         const CellRect gc = cells_holding(g);
         if (fc.c1 - gc.c1 <= 1 && fc.r1 - gc.r1 <= 1 && gc.c2 - fc.c2 <= 1 && gc.r2 - fc.r2 <= 1)
